The account tests check the configuration rules mostly from the refused side and at one level position. Nothing shows that a daily time ending in minute 59 is accepted, or that limit grooming, duplicates on cleaning and a groom deadline work once a second level follows. An unknown compartment, an unknown volume set and a bad compartment type are refused only at level 0. Migration stopped by disabled drives is not tried at the third level or at both outer levels together. Please cover these cases, so that a rule which becomes too strict or skips a level is noticed.

The refusal table shows that a bad configuration ends the server, but a refusal shows only one side of a rule. If the code refused every groom deadline, the row with a deadline of 10 on a single level would still pass. To fix where a rule begins, I need the nearest configuration that is still allowed next to the one that is refused.

The same table has a second weakness. The rows for the compartment `Nowhere`, the set `Nothing` and the compartment `Strange` each give the account one level, so the fault always sits at level 0. An account may have three levels, and a check that ran for level 0 alone would satisfy all three rows. A wrong name at level 1 would then go unnoticed until something tried to move a document there.

For the allowed side I want a test of its own that runs in the test process, not more rows in the death test. `EXPECT_DEATH` can only say that a child ended with a text. An accepted account has to be looked at afterwards: how many levels it has, which sets they name and what level 0 answers. The `AccountTest` fixture already has the sets and the fake compartments, and `Configured` hands me the account to ask.

`ConfigurationsNextToARefusalAreAccepted` therefore has one row per rule. Limit grooming gets two levels, `OnClean` sits on level 0 with the Jukebox behind it, and a deadline of 10 sits on level 0 in the same shape. One further row places the cartridges at level 2 behind two fixed-disk levels, and another lets two levels share the compartment Archive. Each row has its own account name, because `WriteAccount` leaves old values standing in a key that exists.

The deadline row is a good example of the gap. Today `GroomDeadline` 10 on the only level is expected to end the server with "Cleaning last level". In the new row the same value on level 0 of two levels has to give an account with two levels and `GetGroomDeadline(0)` equal to 600, because the registry holds minutes and the account answers in seconds. If the last-level check were applied to every level, the present row would still pass, while the new row would end the test program with the fatal report.

I compare the duplicate rule and the deadline of level 0 in every row, not only in the rows that set them. A row that sets neither expects `DUPLICATE_CREATE_NEVER` and `GROOM_DEADLINE_NONE`. That costs two fields per row and keeps the loop free of conditions. Limit grooming gets a flag as well, so the limited account has to allow `GROOM_LIMIT` and the others must not.

The daily times belong in the existing window table, since that loop already configures an account and asks whether the window is open. The rows there end with the hours 25 and 26, which concern the hour. For the minutes, a HHMM value is fatal when they pass 59, so 59 is the last good value, and 759 to 1259 uses it at both ends. Being accepted is not enough here, because the value also has to become the right minute of the day.

With 759 and 1259 the ends are minutes 479 and 779 after midnight. Both ends are exclusive, so 7:59 must be closed, 8:00 open, 12:58 open and 12:59 closed. Rows for 2359 to 1 do the same around midnight: 23:59 is closed, 0:00 is open and 0:01 is closed, so the window lasts a single minute. A start of 0 has to be closed at 0:00 and open at 0:01, which shows that 0 is read as a time like any other.

On the refused side I put a sibling directly after each of the three level 0 rows, with a good level 0 and the fault at level 1. The expected text stays the same, since the message names the fault and not the level. For the last-level rule I add `OnClean` on a single level and a deadline on the third of three levels. Together with the allowed rows, these separate "the last level" from "level 0" and from "level 1".

I leave one tempting refusal out: two cartridge levels with a fixed-disk level between them. That shape needs cartridges at level 0, and I would first have to check that such an account reaches the rule I want to test. The row with cartridges at level 2 is safe, because it contains just one removable level.

The disabled drives follow the same pattern. The test that ends just before the new one finishes by expecting manual grooming to stay allowed. The new test runs an account with three levels through six combinations: no compartment disabled, only the inner one, each outer one alone, both outer ones, and all three. The flags of all three compartments are set in every round, so no round inherits the state of the one before.

Both outer compartments disabled together is the most interesting combination, since `CheckCompartments` promises a single report for the account. If `jukebox` and `archive` are both true, I expect `HSM_ERROR_MIGRATION_NOT_ALLOWED`, exactly one more "Account compartment disabled" entry in the event log, `IsMigrationDisabled()` true and manual grooming refused. With only `primary` true, the status is 0, the count does not move and manual grooming stays allowed. A plain search for the text could not tell one report from two, so this test has to count.

The pipe test already counts its "All Grooming Disabled" entries with a loop of its own. I move that loop into a small helper, `CountOf`, and use it in both places. It advances by one character after each hit exactly as the loop does, and the pipe test still expects 2. The three-level shape becomes a constant beside `kTwoLevels`, because the disabled-drives test writes it once per combination and the name makes the shape clear.

No expectation is dropped or weakened, and the tests only use calls the account already offers. The refusal cases take their service names from a running index, so inserting rows merely renumbers the later services. Each new refusal starts one more child process, which I accept for five rows. What the tests should pin down in the end is the pair for each rule: the configuration that is just allowed, with its values, and the neighbouring one that ends the server.

@@ -94,6 +94,9 @@
 // Level 0 on fixed disks and level 1 on cartridges. Tests of grooming use two levels because limit
 // grooming with a single one is refused, as "too few levels" below shows.
 const std::vector<Values> kTwoLevels = {Level("Primary", "Primary"), Level("Jukebox", "Juke")};
+// As many levels as an account may have, with cartridges on just one of them.
+const std::vector<Values> kThreeLevels = {Level("Primary", "Primary"), Level("Jukebox", "Juke"),
+                                          Level("Archive", "Archive")};
 
 class AccountTest : public HomeTest {
   protected:
@@ -146,6 +149,14 @@
 // access.
 std::string SetName(VolumeSet* set) {
     return set ? set->GetName() : "<none>";
+}
+
+// How often `text` occurs in `log`, for reports that must appear an exact number of times.
+std::size_t CountOf(const std::string& log, const std::string& text) {
+    std::size_t n = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        ++n;
+    return n;
 }
 
 }  // namespace
@@ -313,6 +324,50 @@
     Account::EnableAllGrooming();
 }
 
+// The other side of the refusals at the end of this file: what is still allowed next to them.
+TEST_F(AccountTest, ConfigurationsNextToARefusalAreAccepted) {
+    struct Case {
+        const char* name;
+        Values values;
+        std::vector<Values> levels;
+        bool limit;
+        // What level 0 answers afterwards.
+        DWORD create;
+        GroomTime deadline;
+    } cases[] = {
+        // One outer level is enough for limit grooming.
+        {"Limited", {{"ID", nullptr, 6}, {"LimitGrooming", nullptr, 1}}, kTwoLevels, true,
+         DUPLICATE_CREATE_NEVER, GROOM_DEADLINE_NONE},
+        // Level 0 may clean as soon as a level follows it, by duplicates or by a deadline. The 10
+        // minutes of the registry are 600 seconds.
+        {"Cleaned", {{"ID", nullptr, 6}},
+         {Level("Primary", "Primary", {{"DuplicateCreate", "OnClean"}}), Level("Jukebox", "Juke")},
+         false, DUPLICATE_CREATE_ON_CLEAN, GROOM_DEADLINE_NONE},
+        {"Deadline", {{"ID", nullptr, 6}},
+         {Level("Primary", "Primary", {{"GroomDeadline", nullptr, 10}}), Level("Jukebox", "Juke")},
+         false, DUPLICATE_CREATE_NEVER, 600},
+        // One cartridge level is allowed in the last place too.
+        {"CartridgesLast", {{"ID", nullptr, 6}},
+         {Level("Primary", "Primary"), Level("Archive", "Archive"), Level("Jukebox", "Juke")},
+         false, DUPLICATE_CREATE_NEVER, GROOM_DEADLINE_NONE},
+        // Two levels may share a compartment of fixed disks.
+        {"OneCompartment", {{"ID", nullptr, 6}},
+         {Level("Primary", "Primary"), Level("Archive", "Archive"), Level("Archive", "Far")},
+         false, DUPLICATE_CREATE_NEVER, GROOM_DEADLINE_NONE},
+    };
+    for (const Case& c : cases) {
+        WriteAccount(c.name, c.values, c.levels);
+        auto account = Configured(c.name);
+        ASSERT_EQ(account->GetLevelCount(), c.levels.size()) << c.name;
+        // Level() puts the name of the set second.
+        for (WORD i = 0; i < account->GetLevelCount(); ++i)
+            EXPECT_EQ(SetName(account->GetLevelVolset(i)), c.levels[i][1].text) << c.name << i;
+        EXPECT_EQ(account->AllowsGroomingMode(GROOM_LIMIT), c.limit) << c.name;
+        EXPECT_EQ(account->GetDuplicateCreate(0), c.create) << c.name;
+        EXPECT_EQ(account->GetGroomDeadline(0), c.deadline) << c.name;
+    }
+}
+
 // Without budgets a low-load switch cannot act: the operator is told.
 TEST_F(AccountTest, LowLoadGroomingWithoutBudgetsIsReported) {
     // The text "1" turns low-load grooming on, just as the number 1 did in the test above.
@@ -360,6 +415,11 @@
         {900, 1700, 17, 0, false},  {1200, 1200, 12, 0, false},  {1200, 1200, 12, 1, true},
         {1200, 1200, 11, 59, true}, {1200, 1200, 0, 0, true},    {2500, 2600, 0, 0, false},
         {2500, 2600, 12, 0, false}, {2500, 2600, 23, 59, false},
+        // 59 is the last minute a time may have, and 0 is midnight. From 23:59 to 0:01 just the
+        // minute between them is open.
+        {759, 1259, 7, 59, false},  {759, 1259, 8, 0, true},     {759, 1259, 12, 58, true},
+        {759, 1259, 12, 59, false}, {2359, 1, 23, 59, false},    {2359, 1, 0, 0, true},
+        {2359, 1, 0, 1, false},     {0, 600, 0, 0, false},       {0, 600, 0, 1, true},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -433,6 +493,34 @@
     EXPECT_TRUE(account->AllowsGroomingMode(GROOM_MANUAL));
 }
 
+TEST_F(AccountTest, AnyDisabledOuterLevelStopsMigrationWithOneReport) {
+    const std::string report = "Account compartment disabled: Migration is not allowed";
+    struct Case {
+        const char* name;
+        // The compartments of levels 0, 1 and 2 whose drives are all disabled.
+        bool primary, jukebox, archive;
+        bool stops;
+    } cases[] = {
+        {"NoneOut", false, false, false, false}, {"InnerOut", true, false, false, false},
+        {"MiddleOut", false, true, false, true}, {"LastOut", false, false, true, true},
+        {"BothOut", false, true, true, true},    {"AllOut", true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        WriteAccount(c.name, {{"ID", nullptr, 4}}, kThreeLevels);
+        auto account = Configured(c.name);
+        directory_.Named("Primary")->disabled = c.primary;
+        directory_.Named("Jukebox")->disabled = c.jukebox;
+        directory_.Named("Archive")->disabled = c.archive;
+        // The log keeps the reports of the rows before, so only the increase counts.
+        const std::size_t before = CountOf(reports_.EventLog(), report);
+        const LONG expected = c.stops ? HSM_ERROR_MIGRATION_NOT_ALLOWED : 0;
+        EXPECT_EQ(account->CheckCompartments(), expected) << c.name;
+        EXPECT_EQ(CountOf(reports_.EventLog(), report) - before, c.stops ? 1u : 0u) << c.name;
+        EXPECT_EQ(account->IsMigrationDisabled(), c.stops) << c.name;
+        EXPECT_EQ(account->AllowsGroomingMode(GROOM_MANUAL), !c.stops) << c.name;
+    }
+}
+
 TEST_F(AccountTest, DisablingGroomingClearsTheStatisticsBitThePipeServes) {
     ASSERT_TRUE(StartStatisticsPipe());
     // Word 8 of block 6, after the pipe's 4-byte status: bytes 36 to 39.
@@ -455,12 +543,7 @@
     Account::DisableAllGrooming();
     EXPECT_FALSE(Account::IsGroomingEnabled());
     EXPECT_EQ(groomState() & 1, 0u);
-    const std::string log = reports_.EventLog();
-    std::size_t n = 0;
-    for (std::size_t at = log.find("All Grooming Disabled"); at != std::string::npos;
-         at = log.find("All Grooming Disabled", at + 1))
-        ++n;
-    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(CountOf(reports_.EventLog(), "All Grooming Disabled"), 2u);
     Account::EnableAllGrooming();
     EXPECT_EQ(groomState() & 1, 1u);
 }
@@ -495,10 +578,23 @@
          }},
         {std::string("Account's Compartment") + kBad, false,
          [] { WriteAccount("Default", {}, {Level("Nowhere", "Primary")}); }},
+        {std::string("Account's Compartment") + kBad, false,
+         [] {
+             // An outer level is checked like level 0, here and in the two pairs that follow.
+             WriteAccount("Default", {}, {Level("Primary", "Primary"), Level("Nowhere", "Juke")});
+         }},
         {std::string("Account's Volset") + kBad, false,
          [] { WriteAccount("Default", {}, {Level("Primary", "Nothing")}); }},
+        {std::string("Account's Volset") + kBad, false,
+         [] {
+             WriteAccount("Default", {}, {Level("Primary", "Primary"), Level("Jukebox", "Nothing")});
+         }},
         {"compartment type: Inconsistent Configuration", false,
          [] { WriteAccount("Default", {}, {Level("Strange", "Primary")}); }},
+        {"compartment type: Inconsistent Configuration", false,
+         [] {
+             WriteAccount("Default", {}, {Level("Primary", "Primary"), Level("Strange", "Juke")});
+         }},
         {std::string("Groom Delay unsupported") + kBad, false,
          [] {
              WriteAccount("Default", {},
@@ -532,6 +628,19 @@
              // third follows.
              WriteAccount("Default", {},
                           {Level("Primary", "Primary", {{"GroomDeadline", nullptr, 10}})});
+         }},
+        {std::string("Cleaning last level") + kBad, false,
+         [] {
+             // Nor may a single level create duplicates on cleaning.
+             WriteAccount("Default", {},
+                          {Level("Primary", "Primary", {{"DuplicateCreate", "OnClean"}})});
+         }},
+        {std::string("Cleaning last level") + kBad, false,
+         [] {
+             // With all three levels in use, the third is the last one.
+             WriteAccount("Default", {},
+                          {Level("Primary", "Primary"), Level("Jukebox", "Juke"),
+                           Level("Archive", "Archive", {{"GroomDeadline", nullptr, 10}})});
          }},
         {std::string("two removable levels") + kBad, false,
          [] {
